While the usage worker sends a submission, it takes nothing from its queue. The queue holds ten messages, so a slow or hanging backend soon makes producers wait out their bound and lose the use. It also delays the device information retry. Uses should go on being recorded, and the retry should keep its schedule, while a submission is under way. A refused submission must still be resent with the newer uses after it, and a tick that falls during a submission is skipped. The coin balance event may then arrive from another library thread.

The usage worker does everything in one loop: when `now >= nextSubmit` it calls `submissionTick(lists)` directly, and that call includes the whole exchange with the backend. Until it returns, the loop never gets to `popFor`, so nothing leaves the queue. The schedule itself is sound, but the one thread that empties the queue is also the one that waits for the network.

The cost follows from the queue's size. `AiUseCount::kQueueSize` is 10, and `BizUseInc` posts with `kGuiWait`, which is 100 ms, while the library's workers may wait 2000 ms. After the bound the use is gone. An exchange has a default total time-out of 30 seconds, so if the post hook uses that default, as it probably does, one unresponsive backend can hold the worker far longer than any producer is willing to wait.

Take a submission that starts with three voice typing uses in `lists` and hangs for 30 seconds, while fifteen more uses are posted one after another. Today the first ten fill the queue, the eleventh waits out its bound and is dropped, and so are the rest. With the new loop the worker pops each use as it arrives and records it in `lists`, so all fifteen are there when the exchange ends. If the backend refuses the submission, the next body has eighteen uses instead of thirteen.

A larger queue would only move the limit, and its capacity belongs to the class declaration, which other files use. Longer bounds in `post` would be worse, because the GUI thread is one of the producers. Draining the queue just before the exchange also does not help, since the uses that get lost arrive during it. The exchange has to leave the thread that pops.

`workers_` is the right place for it. `start()` already puts the usage worker there, `WorkerGroup` joins finished threads as new ones start, and it was made for workers that serve a single request. A bare `std::thread` would escape the bounded wait at shutdown. One worker per submission is cheap at the default period of 120 seconds, and a tick with empty lists does not need one, so I keep calling `submissionTick` inline in that case: without uses there is nothing to send.

The harder question is who owns the lists meanwhile. If both threads touched the same `UsageLists`, I would need a lock around `record`, and an accepted submission could clear uses that were never in its body. So the submission takes the lists with it: `std::exchange` moves them into the task and leaves an empty `UsageLists` for the loop. Neither thread then sees the other's object, and no lock is needed.

This fits what `submissionTick` already does to its argument. It clears the lists after an accepted reply and leaves them alone after any other outcome, including the early returns in debug mode or without a complete identity. The task can therefore return its lists through a `std::future<UsageLists>`, and their content is the result. Empty lists mean everything was accepted, and anything else has to be kept. A separate success flag would say the same thing twice, and the method keeps its signature.

When the future is ready, the loop takes the lists back. If they are empty, the uses recorded meanwhile simply stay where they are. Otherwise those newer uses are recorded behind the returned ones, and the merged object becomes `lists` again. Older before newer matters, because each list in the next body should keep the order of arrival, as it does today when the messages wait in the queue.

For the merge I replay the newer uses through `UsageLists::record` with their kinds 1 to 6. That keeps `kMaxItems` and the warning in one place. Suppose 9,995 voice typing uses come back refused and ten newer ones wait: five fit, the sixth brings the list's warning unless that list has already warned, and five are lost in all. The old loop would keep the same first 10,000 uses. OCR and selection uses have neither a duration nor a key, and `record` stores them the same way again.

I check the future at the top of every pass instead of only when the next submission is due. The check does not block, and it keeps the time short in which uses are split over two objects. `popFor` may still sleep after the exchange ends, until a message or a deadline wakes it, but nothing reads `lists` in between, so no extra wake-up is needed.

A tick can fall due while a submission is still running, mostly with very short periods. Starting a second one would let two exchanges overlap and return their lists in either order. I skip that tick, and `advance` moves `nextSubmit` on as usual. This matches the rule already stated there, that missed ticks are not made up for. A due submission still starts before a due retry, but the retry no longer waits for the reply.

Shutdown needs care. The submission runs code of this object, so the usage worker must not return ahead of it. When the queue is closed and drained, the loop now waits for the future before it traces the closing line and returns. Today a close during an exchange also has to wait until the exchange ends, so stopping gets no slower. Uses recorded during it are still dropped, because there is no last submission.

`spawn` returns false and runs nothing once the group refuses new workers. The task would then be destroyed without having run, and the future would become ready with a broken-promise exception, which `get` would throw in the usage worker. In that case I run the same task on the usage worker itself, which is exactly the present behaviour and leaves the future ready for the next pass. The submission's callback now usually runs on the submission's thread. `EventSlot` is safe to use from several threads, and the library's callback contract already allows events from any of its threads.

A test should hold the post hook, post more than ten uses with a short bound, and expect every `post` to succeed. When the hook is released with an error, the next body must contain the old uses followed by the new ones, and when it is released with both balances, only the new ones. Another test should close the counter during a held exchange and check that the worker group ends only after the hook returns. A third should let a retry fall due during a held submission and expect the request to start.

@@ -1,11 +1,13 @@
 /*
  * Producers put usage messages on a bounded queue through post(), and a single worker started by
- * start() pops them into UsageLists. On a steady-clock schedule it submits the lists as one JSON
- * body and, until retryTick starts a request, retries the device information request. A submission
- * whose reply carries both coin balances clears the lists and reports the balances through cb; any
- * other outcome keeps them for the next tick. close() closes the queue, and the worker returns
- * once popFor yields nothing and the queue reports closed. The header asks that hooks and periods
- * be set before start().
+ * start() pops them into UsageLists. On a steady-clock schedule it has the lists submitted as one
+ * JSON body and, until retryTick starts a request, retries the device information request. The
+ * exchange runs on a worker of its own, so that uses are recorded while the backend is slow; at
+ * most one submission is under way. A submission whose reply carries both coin balances clears
+ * its lists and reports the balances through cb; any other outcome keeps them for the next tick,
+ * ahead of the uses recorded meanwhile. close() closes the queue, and the worker returns once
+ * popFor yields nothing, the queue reports closed and no submission is under way. The header asks
+ * that hooks and periods be set before start().
  */
 #include "backend/ai_use_count.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace pellaro {
 namespace {
@@ -75,6 +80,24 @@
     if (number <= -9223372036854775808.0)
         return kMin;
     return static_cast<int64_t>(number);
+}
+
+// Records every use of `from` behind those of `into`, list by list and in order. Going through
+// record() keeps kMaxItems and its warning: what does not fit is dropped, the newest uses first.
+void recordAll(UsageLists &into, const UsageLists &from)
+{
+    auto voice = [&into](int kind, const std::vector<VoiceDataItem> &list) {
+        for (const auto &item : list)
+            into.record(ChanMsg { kind, AiUseData { item.Key, item.Duration, VisitAppItem {} } });
+    };
+    // The kinds are those of ChanMsg.
+    voice(1, from.voiceWords());
+    voice(2, from.voiceTrans());
+    voice(3, from.voiceSearch());
+    voice(4, from.ocrTrans());
+    voice(5, from.selectionTrans());
+    for (const auto &app : from.visitApps())
+        into.record(ChanMsg { 6, AiUseData { std::string(), 0, app } });
 }
 
 } // namespace
@@ -188,6 +211,9 @@
 {
     using Clock = std::chrono::steady_clock;
     UsageLists lists;
+    // The submission under way, if any. It owns the lists it was started with and gives them back
+    // when it ends: empty once accepted, unchanged after any other outcome.
+    std::future<UsageLists> sending;
     // Both schedules start one period after the worker does: with the default periods the first
     // retry comes at 20 s and the first submission at 120 s.
     const auto start = Clock::now();
@@ -204,12 +230,44 @@
         while (next <= now);
     };
 
+    // Takes back the lists of a submission that has ended. The uses recorded meanwhile go behind
+    // the older ones, so that each list stays in the order of arrival.
+    auto takeBack = [&] {
+        if (!sending.valid() || sending.wait_for(std::chrono::seconds::zero()) != std::future_status::ready)
+            return;
+        UsageLists kept = sending.get();
+        if (kept.empty())
+            return;
+        recordAll(kept, lists);
+        lists = std::move(kept);
+    };
+    // Moves the lists into a submission on a worker of its own and goes on with empty ones.
+    auto submit = [&] {
+        if (lists.empty()) {
+            // Without uses there is no exchange to wait for, so this needs no worker.
+            submissionTick(lists);
+            return;
+        }
+        auto task = std::make_shared<std::packaged_task<UsageLists()>>(
+            [this, batch = std::exchange(lists, UsageLists {})]() mutable {
+                submissionTick(batch);
+                return std::move(batch);
+            });
+        sending = task->get_future();
+        // A group that refuses new workers runs nothing; the submission then runs right here.
+        if (!workers_.spawn([task] { (*task)(); }))
+            (*task)();
+    };
+
     for (;;) {
+        takeBack();
         const auto now = Clock::now();
         // Checked before the retry, and the loop restarts after each tick so now is read again; a
-        // due submission therefore runs first.
+        // due submission is therefore started first.
         if (now >= nextSubmit) {
-            submissionTick(lists);
+            // While the last submission is still under way this tick is skipped.
+            if (!sending.valid())
+                submit();
             advance(nextSubmit, periods_.submit);
             continue;
         }
@@ -228,6 +286,9 @@
             continue;
         }
         if (ch_ai_use_msg.closed()) {
+            // A submission under way still uses this object, so the worker outlasts it.
+            if (sending.valid())
+                sending.wait();
             // What was not submitted yet is dropped: there is no last submission.
             trace::line("aiuse ch_ai_use_type closed.");
             return;
@@ -237,8 +298,9 @@
 
 void AiUseCount::submissionTick(UsageLists &lists)
 {
-    // When this returns early, in debug mode or without a complete identity, the lists are kept
-    // and keep growing up to kMaxItems.
+    // With uses to send, this runs beside usageWorker, on lists that are its own until it returns.
+    // When it returns early, in debug mode or without a complete identity, the lists are kept;
+    // usageWorker takes them back and they keep growing up to kMaxItems.
     if (hooks_.debug && hooks_.debug())
         return;
     const BackendIdentity identity = hooks_.identity ? hooks_.identity() : BackendIdentity {};
